The palette tests say little about what happens to the stored QUADRATURE record when it must be left alone. The newer-version test never looks at the record after the refusals, the pre-save test only shows that a closed palette creates no record, and the reopen test compares whole files without saying whether the record differs. Please check that version and bytes stay the same in those three places. Also cover a record of a newer version and a damaged one going through refusal, save and reopen, because losing either would destroy the user's data.

The stored record holds the user's document, so the worst thing the palette can do with a record it cannot open is to change it. The present newer-version test raises `version` to 1048 and then checks what the user is told, that no observer is left and that `OpenPalette` returns `APIERR_CANCEL`. After the refusals it never looks at the record itself. A refusal that damages the bytes but leaves the version number alone passes every one of those closing checks.

A concrete case shows the gap. Say the record holds version 1048 and 200 bytes, and a refused opening leaves version 1048 with 0 bytes. Under the present closing lines `hasObserver()` is still false and `OpenPalette` still answers `APIERR_CANCEL`, because the version is still too new. With a copy taken right after the version is raised, the comparison is between 1048 with 200 bytes and 1048 with 0 bytes, and it fails.

The pre-save test has a related gap. It clears the records, saves with the palette closed and expects `HasRecord` to be false, which proves that a closed palette does not create a record. It does not prove that a closed palette leaves an existing record alone. Code that updates a record only when it finds one gets past that check, and since closing through the menu empties the document, such an update would probably store an empty document over the real one.

The reopen test is stronger, because it compares complete project files, and equal files imply equal records. What it lacks is a useful answer on failure. If the two files are both 5000 bytes long and differ in one byte, the message in the loop reads 5000 bytes against 5000, which does not say whether the record or some other part of the project moved. A direct record comparison next to the file comparison separates those two cases.

All of these checks need the same thing, which is the version and the bytes of the record as one value that can be copied and compared. `HasRecord` deliberately ignores both, as its comment says, so I leave its meaning alone and put a second helper, `RecordContent`, beside it. It returns a `std::pair` by value, so the snapshot does not follow later changes in the project. `<utility>` is already included, and `std::pair` brings its own equality, so no comparison code is needed.

I considered comparing `version` and `bytes` separately at each place. That doubles the lines, and it invites a later check that remembers one half and forgets the other. I also considered comparing `version` with the literal 1048, but a snapshot serves the newer and the damaged record equally well and does not depend on the integer type of the field. The record name moves into `RecordName`, so that the two helpers and the tests that modify the record through it use the same key.

`RecordContent` reads with `at` and not with the index operator. The index operator would insert an empty record when none exists, and a test that only wants to look must not alter the project. If the record is missing, `at` throws and the test fails at that point, which is the right outcome. The new test still asserts `HasRecord` before it modifies the record and again after the reopening, so a vanished record gives a plain failure there.

The newer-version test and the damaged-record test both work on the project in memory. The real danger for a user also includes the file: the palette refuses, the user saves anyway, and the project is opened again later. I cover that with one parameterised test, `RefusedRecordTest`, where true raises the version to 1048 and false cuts the bytes to half, so 200 bytes become 100. The steps are identical for both, so two separate bodies would only repeat each other.

In that test the first refusal must produce exactly one alert, and I keep its `largeText` before clearing the alerts. After the save and the `openProjectFile` call, the record must equal the snapshot. The next menu choice must again leave the palette closed and produce one alert with the same text. I compare the text with the first alert instead of repeating the literals, because the question here is whether the reopened record is judged the same way. For the damaged record no alert answer is queued, so the host's default of the first button applies, and that button keeps the palette closed.

The order of menu choices in the pre-save test needs care, because `ChooseMenu` toggles the palette. The new check needs the palette closed with its record still in place, so it takes over the `ChooseMenu` that closes it. The lines that follow then go straight on to clearing the records and saving. A second `ChooseMenu` there would open the palette again, the save would write a record, and the final `EXPECT_FALSE(HasRecord(*h))` would fail. The snapshot is taken after the closing, so anything the closing itself writes does not count as a change by the save.

In the reopen test the snapshot is taken directly after the save to `a`, while the palette is still open, because that is the content the file received. It is compared once after `a` is opened without the palette, and again after each save in the loop. These comparisons ask for nothing that the equal files do not already imply, so they cannot demand new behaviour. The file comparisons remain as they are, including the message with the sizes.

Every expectation here describes what the add-on should already do, and the existing checks on closed palettes and equal files support most of them. The one point that rests on the host is that a project file carries the version and the bytes of a module record. The host describes its save as covering module data, so this very probably holds, and the damaged and newer cases would show at once if it did not. No existing check is dropped or weakened, and the add-on itself needs no change.

@@ -12,11 +12,25 @@
 namespace shelltest {
 namespace {
 
+// The name the document's module record is stored under.
+std::u16string RecordName()
+{
+    return GS::UniString("QUADRATURE").ToU16String();
+}
+
 // Counts the module records stored under the UTF-16 form of "QUADRATURE". A record counts as
 // present whatever its bytes or version hold.
 bool HasRecord(host::Host& h)
 {
-    return h.project().moduleRecords().count(GS::UniString("QUADRATURE").ToU16String()) != 0;
+    return h.project().moduleRecords().count(RecordName()) != 0;
+}
+
+// A copy of the record's version and bytes, to tell later whether the record was touched. The
+// record must exist; looking at it never makes one.
+auto RecordContent(host::Host& h)
+{
+    const auto& record = h.project().moduleRecords().at(RecordName());
+    return std::pair{record.version, record.bytes};
 }
 
 // The stored record's version is raised to 1048, and every later menu choice is refused. Each
@@ -32,7 +46,8 @@
     ASSERT_EQ(h->saveProject(h->rootFolder() / "p.qhproj"), NoError);
     ChooseMenu();
     ASSERT_TRUE(HasRecord(*h));
-    project().moduleRecords()[GS::UniString("QUADRATURE").ToU16String()].version = 1048;
+    project().moduleRecords()[RecordName()].version = 1048;
+    const auto newer = RecordContent(*h);
 
     // The alert count is checked against attempt + 1: one after the first try, two after the
     // second. The refusal is told again on each attempt.
@@ -50,7 +65,52 @@
     // the palette.
     EXPECT_FALSE(h->notifications().hasObserver());
     EXPECT_EQ(QuadraturePalette.OpenPalette(), APIERR_CANCEL);
-}
+    // Neither the refusals nor a save after them touch the record.
+    EXPECT_EQ(RecordContent(*h), newer);
+    ASSERT_EQ(h->saveProject(h->rootFolder() / "p.qhproj"), NoError);
+    EXPECT_EQ(RecordContent(*h), newer);
+}
+
+// With a record of a newer version (true) or a damaged one (false).
+class RefusedRecordTest : public ShellTest, public testing::WithParamInterface<bool> {};
+
+// The palette refuses the record, the project is saved and opened again from its file. The record
+// comes back with the same version and bytes, and is refused with the same text.
+TEST_P(RefusedRecordTest, ARefusedRecordGoesUnchangedThroughSavingAndReopening)
+{
+    LoadAddOn();
+    const std::filesystem::path file = h->rootFolder() / "p.qhproj";
+    ChooseMenu();
+    ASSERT_EQ(h->saveProject(file), NoError);
+    ChooseMenu();
+    ASSERT_TRUE(HasRecord(*h));
+    auto& record = project().moduleRecords()[RecordName()];
+    if (GetParam())
+        record.version = 1048;
+    else
+        record.bytes.resize(record.bytes.size() / 2);
+    const auto refused = RecordContent(*h);
+
+    // No answer is queued, so the first button answers, which keeps the palette closed.
+    EXPECT_EQ(ChooseMenu(), NoError);
+    ASSERT_FALSE(QuadraturePalette.IsToolPaletteOpened());
+    ASSERT_EQ(h->dialogs().alerts().size(), 1u);
+    const std::string told = h->dialogs().alerts().back().largeText;
+    h->dialogs().clearAlerts();
+
+    ASSERT_EQ(h->saveProject(file), NoError);
+    ASSERT_EQ(h->openProjectFile(file), NoError);
+    ASSERT_TRUE(HasRecord(*h));
+    EXPECT_EQ(RecordContent(*h), refused);
+
+    EXPECT_EQ(ChooseMenu(), NoError);
+    EXPECT_FALSE(QuadraturePalette.IsToolPaletteOpened());
+    ASSERT_EQ(h->dialogs().alerts().size(), 1u);
+    EXPECT_EQ(h->dialogs().alerts().back().largeText, told);
+    EXPECT_EQ(RecordContent(*h), refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewerVersion, RefusedRecordTest, testing::Bool());
 
 TEST_F(ShellTest, ADamagedRecordIsToldAndStaysUntilTheUserStartsAnewAndChangesTheDocument)
 {
@@ -151,7 +211,12 @@
     ASSERT_EQ(h->saveProject(file), NoError);
     EXPECT_TRUE(HasRecord(*h));
 
-    ChooseMenu();
+    // Closed with its record in place, the palette leaves that record alone at a save.
+    ChooseMenu();
+    const auto kept = RecordContent(*h);
+    ASSERT_EQ(h->saveProject(file), NoError);
+    EXPECT_EQ(RecordContent(*h), kept);
+
     project().moduleRecords().clear();
     ASSERT_EQ(h->saveProject(file), NoError);
     EXPECT_FALSE(HasRecord(*h));
@@ -203,10 +268,13 @@
     const bool freshEqual = doc.m_EnvParam == doc.m_EnvParamFile;
     const std::string freshMark = CustomMark(*h);
     ASSERT_EQ(h->saveProject(a), NoError);
+    // The record as file a holds it.
+    const auto stored = RecordContent(*h);
     ChooseMenu();
 
     // Reopened without the palette, the record stays as it was.
     ASSERT_EQ(h->openProjectFile(a), NoError);
+    EXPECT_EQ(RecordContent(*h), stored);
     // The project is opened without the palette and saved again, and the bytes come out the same.
     ASSERT_EQ(h->saveProject(b), NoError);
     EXPECT_TRUE(testbytes::ReadFile(b) == testbytes::ReadFile(a));
@@ -229,6 +297,8 @@
         const testbytes::Bytes saved = testbytes::ReadFile(to);
         const testbytes::Bytes before = testbytes::ReadFile(from);
         EXPECT_TRUE(saved == before) << saved.size() << " bytes against " << before.size();
+        // Tells a changed record from a change elsewhere in the file.
+        EXPECT_EQ(RecordContent(*h), stored);
         // The palette is closed, so the next pass opens it afresh from the file.
         ChooseMenu();
     }
